The tests for replies one byte over their ceiling accept failures that have nothing to do with the ceiling. The mailbox read is satisfied by any error, and the upload by any error that is not a server-reply error, so a time-out or a lost connection counts as a pass. Both should pass only when none of the client's other documented failures explains the error.

For the row one byte over the limit, the mailbox test only asserts that got.has_value() equals c.whole, and nothing after that looks at the error. The upload test does look at it, but only to say that the cut reply is not core::ErrServerReply(). Both tests mean to show that the reply loses its last byte and then does not decode. What they actually accept is much wider, so they can stay green while the ceiling is not exercised at all.

Take the mailbox row with c.whole false, and suppose that the forced reply does not fire. The request uses NewBox().secret, and the test gives that box to the relay nowhere near the call, so the relay probably answers with its mailbox-gone 404. The client returns core::ErrBoxGone(), has_value() is false, false equals false, and the row passes. With the new check, ErrBoxGone matches core::ErrNoBox(), so FailedToDecode returns a failure that carries the message. For the upload, take ErrTimedOut(): today Is(core::ErrServerReply()) is false and EXPECT_FALSE is content, whereas the helper finds ErrTimedOut in its list and the test fails.

The direct way would be to compare with the decoding error itself, but the client documents no package value for it: a 200 reply that does not decode simply gives the decoder's error. Matching its message would tie these tests to the decoder's wording, and the error type says that callers should not compare words. I therefore identify the error by exclusion. The client's header and the status mapping name the other outcomes: cancelled, timed out, pinning, refused address, transport failure, and the errors for refused statuses. Transport failures and unmapped statuses have no shared value, but an i18n::E with the same key and no parameters serves as a target, because a raised error with parameters matches the bare one.

The helper also lists core::ErrServerReply(), so the upload keeps the distinction it makes today between a reply read to its end and one cut short. Sharing one helper means that both ceilings are held to the same standard. It returns an AssertionResult, so a failure prints the message of the unexpected error instead of just false. I write ::testing with the leading colons because zelvo::store has a testing namespace of its own. The i18n header probably arrives through relay_errors.h already, but since the helper now uses i18n::E directly, I include it by name.

In the mailbox test the row that is read whole keeps its checks on the packet and on last, now in the else branch. The helper stays a check by exclusion: an entirely new kind of client error would have to be added to the list before these tests could reject it. I accept that, since each listed kind is one that could pass unnoticed today.

@@ -13,6 +13,7 @@
 #include "base/json.h"
 #include "core/errors.h"
 #include "crypto/random.h"
+#include "i18n/err.h"
 #include "store/live_relay.h"
 #include "store/relay_errors.h"
 #include "store/turn_creds.h"
@@ -110,6 +111,23 @@
 // The forced reply's body is {"error":"<text>"}: 12 bytes around the text.
 std::string textFor(size_t body_size) { return std::string(body_size - 12, 'x'); }
 
+// Whether a call failed because its reply did not decode. The decoding error has no package value
+// to compare with, so it is told by being none of the client's other failures: its own, those of
+// the transport, the relay's refusals, and a reply that decodes but makes no sense.
+::testing::AssertionResult FailedToDecode(const Error& e) {
+  const std::vector<Error> others = {
+      ErrCancelled(),       ErrTimedOut(),    ErrPinning(),
+      ErrRelayAddress(),    core::ErrNoBox(), core::ErrSize(),
+      core::ErrRate(),      core::ErrServerReply(),
+      // Raised with parameters; the bare key matches them all.
+      i18n::E("err.core.net"), i18n::E("err.core.server"),
+  };
+  for (const Error& other : others) {
+    if (e.Is(other)) return ::testing::AssertionFailure() << "not a decoding error: " << e.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A mailbox read of 64 MiB is read whole; one byte more and the closing
 // brace is not read, so the reply does not decode. White space fills the
 // body: cheap to parse, and it moves only the last byte over the ceiling.
@@ -133,7 +151,11 @@
     relay_.faults().Force({"/v1/box/get", {}, 1}, std::move(reply));
     Result<GetReply> got = client_.Get({}, NewBox().secret, 0, false);
     ASSERT_EQ(got.has_value(), c.whole) << (got ? "" : got.error().Message());
-    if (c.whole) {
+    if (!c.whole) {
+      // Any failure gets this far, also a time-out or the relay's own refusal of a box that it
+      // does not know; only a reply cut short is meant.
+      EXPECT_TRUE(FailedToDecode(got.error()));
+    } else {
       ASSERT_EQ(got->packets.size(), 1u);
       EXPECT_EQ(got->packets[0].Data, (Bytes{1, 2, 3}));
       EXPECT_EQ(got->last, 3);
@@ -153,7 +175,7 @@
   ASSERT_FALSE(cut);
   // Both uploads fail, so the kind of error is all that tells a reply read to its end from one cut
   // short.
-  EXPECT_FALSE(cut.error().Is(core::ErrServerReply())) << cut.error().Message();
+  EXPECT_TRUE(FailedToDecode(cut.error()));
 }
 
 // Deadlines short enough to run out within a test. The client is made in the constructor's body,
